Some miniSEED import tests pass when the reader misbehaves. The rows that expect no packets for a badly formed name or another file's name also pass if the read never announces its end, and then the reader's thread would never finish. The tree-building passes and the read of several channels at once never check that announcement either. The records of the two-channel file all hold the same samples, so a mix-up between its channels can go unseen. These tests should fail in such cases, and files without any data record should be covered too.

The weakest point is the last check of the two-channel test. It reads a channel by its complete name and compares only `readNode(&reader, path, completeName).size()` with `count`. For three of the five rows `count` is 0: the name with four parts, the name with six parts and the name of another file. Those rows are meant to show that a name which designates nothing is read quietly to its end.

`readNode()` empties its list of packets when `fileAtEnd()` was not emitted exactly once. That protects a caller that expects samples, because a partial read cannot pass for a short file. For a caller that expects none, it works the other way round: the failure it guards against and the success it looks for are the same empty list.

Take the row "four parts" with a reader that returns early on a malformed name and forgets to emit `fileAtEnd()`. Under the present lines the spy inside `readNode()` counts 0, the list is cleared, its size is 0, `count` is 0, and the row passes. In the program that signal ends the reader's thread, so the same reader would leave a thread running. With a spy of the test's own on the reader, `atEnd.count()` is 0 where 1 is expected, and the row fails at that line.

I could change `readNode()` so that it reports the missing end separately, but it is shared and its return value is what other checks build on. A `QSignalSpy` placed in front of the call is enough. Both spies listen to the same signal without disturbing each other, and the test's own spy tells an empty read from an unfinished one.

The same row table has a second blind spot. The three records are all written with `packet(1, 1.5, 10)`, so HHZ, HHN and HHZ again carry identical samples at identical times. A reader that gave HHZ the first and second records instead of the first and third would still return two packets, and the row "first channel" would pass.

I therefore give each record its own first value: 0, 100 and 200, ten samples each. The table then says which records a name should give instead of how many. For "first channel" the records are 0 and 2, so the expected samples are 0 to 9 followed by 200 to 209. The mistaken reader above returns 0 to 9 followed by 100 to 109 and fails on the values. The number of packets is still compared, against `records.size()`, which gives the same 2, 1, 0, 0 and 0 as before.

For those values to come back unchanged I write them with a sensitivity of 1.0 and an empty unit, because the default of the packet builder is 0.5 and the writer probably stores physical values. The start time stays at 1.5 ms for all three records. The two HHZ records therefore still overlap and remain two packets.

The tree-building passes have the same kind of gap. `ImportData` promises that `readInfo()` emits `newNodeDetected()` and then `fileAtEnd()`, the second on every path since it ends the thread. The reference-file test counts only `newNodeDetected()`, and the three other places that call `readInfo()` directly check no signal at all. A reader that builds a perfect tree and never announces its end passes all four.

I prefer one helper over a pair of spies in each place, because two counters cannot tell the order. An end announced before the tree is a fault of its own, and two counts of 1 would hide it. `signalsOf()` initialises the reader, runs the slot it is given and returns the names of the emitted signals in order. `treeSignals()` holds the expected pair. Comparing the two lists covers presence, number and order at once, so the reference test keeps what its `nodes` spy checked and gains the rest.

The lambdas in that helper write into a local list, so their connections must not outlive the call. I tie them to a local `QObject` as receiver: when it goes out of scope the connections go with it, and a later emission by the same reader cannot touch a dead list. The receiver lives in the calling thread, as the reader does in these tests, so delivery is direct and the list is complete when the slot returns.

The read of several channels in one pass goes through `setNodesToRead()` and not through `readNode()`, so nothing there looks at the end of the read. The helper serves here too. The test already expects exactly one packet for each of the three channels, hence the expected sequence is three `dataProduced` and one `fileAtEnd`. The existing connection that sorts packets by node has to be made before the pass runs, and it stays in front of the call. `setNodesToRead()` is still called before the initialisation, which the helper now performs.

What remains is a file that gives no data record at all, where an early return is most tempting. I add three such files: an empty one, one of 1024 foreign bytes, and one holding only a volume control header and a noise record. The last differs from the second because the library skips those records on purpose, so it probably takes another path through the reader.

For these files I am careful about what I demand of `readInfo()`. Whether a file without any channel still announces a tree is for the reader to decide, so I do not compare with `treeSignals()`. I require that the end comes exactly once and comes last, and that no acquirable node is offered. For `read()` the expectation is exact: a single `fileAtEnd` and no `dataProduced`, since there is no sample to hand over.

None of this asks anything new of the reader. Each expectation rests either on the contract stated for `ImportData` or on a result these tests already compare, so the checks should hold with the reader as it stands. A failure would point at a pass that ends wrongly, and for the signal sequences the comparison shows where the lists differ.

@@ -177,6 +177,30 @@
     return values;
 }
 
+// Runs one slot of the reader on the file, in this thread, and names the signals it emits, in
+// order. The connections end with the call, so nothing emitted later reaches the list.
+QStringList signalsOf(ImportData* reader, const QString& path, void (ImportData::*slot)())
+{
+    QStringList emitted;
+    QObject receiver;
+    QObject::connect(reader, &ImportData::newNodeDetected, &receiver,
+                     [&]() { emitted.append(QStringLiteral("newNodeDetected")); });
+    QObject::connect(reader, &ImportData::dataProduced, &receiver,
+                     [&]() { emitted.append(QStringLiteral("dataProduced")); });
+    QObject::connect(reader, &ImportData::fileAtEnd, &receiver,
+                     [&]() { emitted.append(QStringLiteral("fileAtEnd")); });
+    reader->initialize(QFileInfo(path));
+    (reader->*slot)();
+    return emitted;
+}
+
+// What readInfo() emits for a file with channels: its tree, then the end that lets the reader's
+// thread finish, once each.
+QStringList treeSignals()
+{
+    return QStringList({QStringLiteral("newNodeDetected"), QStringLiteral("fileAtEnd")});
+}
+
 // Counts the reader threads a controller starts, its only children: each reads the file once.
 // A child is announced before it is fully built, so it is counted without looking at its type.
 class ReaderThreadCounter : public QObject
@@ -230,10 +254,7 @@
         QVERIFY(!ImportZelvoData::fileMatch(file));
 
         ImportMSeedData info;
-        info.initialize(QFileInfo(file));
-        QSignalSpy nodes(&info, &ImportData::newNodeDetected);
-        info.readInfo();
-        QCOMPARE(nodes.count(), 1);
+        QCOMPARE(signalsOf(&info, file, &ImportData::readInfo), treeSignals());
         const QList<QSharedPointer<IDataSourceNode> > channels = info.getAcquirableNodes();
         QCOMPARE(channels.size(), 1);
         const RefRecord& r = expected.first();
@@ -295,33 +316,37 @@
     void recordsOfOtherChannelsAndBadNamesAreSkipped_data()
     {
         QTest::addColumn<QString>("completeName");
-        QTest::addColumn<int>("count");
-        QTest::newRow("first channel") << QStringLiteral("two.mseed/XX/STA1//HHZ") << 2;
-        QTest::newRow("second channel") << QStringLiteral("two.mseed/XX/STA1//HHN") << 1;
-        QTest::newRow("four parts") << QStringLiteral("two.mseed/XX/STA1/HHZ") << 0;
-        QTest::newRow("six parts") << QStringLiteral("two.mseed/XX/STA1///HHZ") << 0;
-        QTest::newRow("other file") << QStringLiteral("other.mseed/XX/STA1//HHZ") << 0;
+        // The records of the file that the name gives, by their index; each is a packet.
+        QTest::addColumn<QList<int> >("records");
+        QTest::newRow("first channel") << QStringLiteral("two.mseed/XX/STA1//HHZ") << QList<int>{0, 2};
+        QTest::newRow("second channel") << QStringLiteral("two.mseed/XX/STA1//HHN") << QList<int>{1};
+        QTest::newRow("four parts") << QStringLiteral("two.mseed/XX/STA1/HHZ") << QList<int>();
+        QTest::newRow("six parts") << QStringLiteral("two.mseed/XX/STA1///HHZ") << QList<int>();
+        QTest::newRow("other file") << QStringLiteral("other.mseed/XX/STA1//HHZ") << QList<int>();
     }
 
     void recordsOfOtherChannelsAndBadNamesAreSkipped()
     {
         QFETCH(QString, completeName);
-        QFETCH(int, count);
+        QFETCH(QList<int>, records);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("two.mseed"));
         WriterMSeed writer;
         writer.setFileName(path);
         writer.setNetwork(QStringLiteral("XX"));
         writer.setStation(QStringLiteral("STA1"));
-        for (const QString& channel : {QStringLiteral("HHZ"), QStringLiteral("HHN"), QStringLiteral("HHZ")}) {
-            writer.setChannel(channel);
-            writer.setDataPacket(packet(1, 1.5, 10));
+        // Each record has samples of its own, so that one given to the wrong channel shows.
+        QList<QVector<double> > written;
+        for (const QString& code : {QStringLiteral("HHZ"), QStringLiteral("HHN"), QStringLiteral("HHZ")}) {
+            const DataPacket record = packet(1, 1.5, 10, 100.0, QString(), 1.0, written.size() * 100.0);
+            writer.setChannel(code);
+            writer.setDataPacket(record);
             QVERIFY(writer.write());
+            written.append(record.values);
         }
 
         ImportMSeedData info;
-        info.initialize(QFileInfo(path));
-        info.readInfo();
+        QCOMPARE(signalsOf(&info, path, &ImportData::readInfo), treeSignals());
         QCOMPARE(treeNames(info.getNode()),
                  QStringList({QStringLiteral("two.mseed"), QStringLiteral(" XX"), QStringLiteral("  STA1"),
                               QStringLiteral("   "), QStringLiteral("    HHZ"), QStringLiteral("    HHN")}));
@@ -331,7 +356,45 @@
         QCOMPARE(channel->getParent()->getParent()->getName(), QStringLiteral("STA1"));
 
         ImportMSeedData reader;
-        QCOMPARE(readNode(&reader, path, completeName).size(), count);
+        QSignalSpy atEnd(&reader, &ImportData::fileAtEnd);
+        const QList<DataPacket> packets = readNode(&reader, path, completeName);
+        // readNode() gives no packets either when the end was not announced: that must not pass
+        // for a name that gives none.
+        QCOMPARE(atEnd.count(), 1);
+        QCOMPARE(packets.size(), records.size());
+        QVector<double> expected;
+        for (int record : records)
+            expected += written[record];
+        QCOMPARE(valuesOf(packets), expected);
+    }
+
+    // A file without any data record still ends both passes: a pass that does not announce its
+    // end leaves its thread running.
+    void filesWithoutDataRecordsEndTheirPasses_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("foreign bytes only") << QByteArray(1024, 'z');
+        QTest::newRow("skipped records only") << volumeHeaderRecord() + noiseRecord();
+    }
+
+    void filesWithoutDataRecordsEndTheirPasses()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("nothing.mseed"), bytes);
+
+        // Whether a tree without channels is announced is the reader's choice; the end is not.
+        ImportMSeedData info;
+        const QStringList building = signalsOf(&info, path, &ImportData::readInfo);
+        QCOMPARE(building.count(QStringLiteral("fileAtEnd")), 1);
+        QCOMPARE(building.last(), QStringLiteral("fileAtEnd"));
+        QVERIFY(info.getAcquirableNodes().isEmpty());
+
+        ImportMSeedData reader;
+        reader.setCompleteName(QStringLiteral("nothing.mseed/XX/STA1//HHZ"));
+        reader.setNodeIdentifier(42);
+        QCOMPARE(signalsOf(&reader, path, &ImportData::read), QStringList(QStringLiteral("fileAtEnd")));
     }
 
     void damagedFilesKeepWhatWasRead_data()
@@ -421,8 +484,7 @@
 
         LogCapture log;
         ImportMSeedData info;
-        info.initialize(QFileInfo(path));
-        info.readInfo();
+        QCOMPARE(signalsOf(&info, path, &ImportData::readInfo), treeSignals());
         QCOMPARE(info.getAcquirableNodes().size(), 1);
         ImportMSeedData reader;
         const QList<DataPacket> packets = readNode(&reader, path, QStringLiteral("volume.mseed/XX/STA1//HHZ"));
@@ -567,8 +629,7 @@
 
         LogCapture log;
         ImportMSeedData info;
-        info.initialize(QFileInfo(path));
-        info.readInfo();
+        QCOMPARE(signalsOf(&info, path, &ImportData::readInfo), treeSignals());
         QCOMPARE(treeNames(info.getNode()),
                  QStringList({QStringLiteral("mixed.mseed"), QStringLiteral(" XX"), QStringLiteral("  STA1"),
                               QStringLiteral("   "), QStringLiteral("    HHZ"), QStringLiteral("    HHN"),
@@ -581,10 +642,12 @@
             nodes.insert(NodeIdentifier(10 + c), channels[c]);
         ImportMSeedData reader;
         QVERIFY(reader.setNodesToRead(nodes));
-        reader.initialize(QFileInfo(path));
         QMap<NodeIdentifier, QList<DataPacket> > byNode;
         connect(&reader, &ImportData::dataProduced, this, [&](const DataPacket& p) { byNode[p.nodeId].append(p); });
-        reader.read();
+        // One packet for each of the three channels, then the end of the pass.
+        QCOMPARE(signalsOf(&reader, path, &ImportData::read),
+                 QStringList({QStringLiteral("dataProduced"), QStringLiteral("dataProduced"),
+                              QStringLiteral("dataProduced"), QStringLiteral("fileAtEnd")}));
         QCOMPARE(byNode.keys(), nodes.keys());
         for (int c = 0; c < channels.size(); ++c) {
             const QVector<double> expected(samples[c].cbegin(), samples[c].cend());
